The random-number tests for the number texts do much more work per round than their checks need. The reference for formatted patterns has printf expand every value that is not exactly a float to 1075 decimals, even an ordinary one whose expansion ends after a few dozen. The random prefix test builds its strings afresh in each of up to 200000 rounds. Please make both cheaper, so that the suite stays quick enough to run on every build. The reference must remain exact, and the same random texts must be tried in the same order.

The expensive part of referenceFormat is its choice of exactDigits. It knows two precisions: 150 when value equals toSingle(value), and 1075 otherwise. These are worst-case figures, sufficient for the smallest subnormal of each type. Every double that is not a float therefore gets 1075 decimals from snprintf, and the whole text is then copied into the string digits. After that, only the integer part, the first places decimals and one deciding digit are read. The function probably runs once per round of a long random loop, so this cost multiplies.

The precision cannot simply drop to decimals + 1. snprintf rounds its last digit, so a value just below a tie could arrive with a 5 where the exact expansion has a 4, and the manual rounding would then go the wrong way. The expansion has to be complete, but it does not have to be padded with zeros beyond its end. A binary number whose lowest bit is worth 2^-n has at most n decimals, so the exponent of the value tells me where the expansion ends.

std::frexp gives that exponent for a fraction in [0.5, 1). The lowest bit of a double is then worth no less than 2^(exponent - 53), and that of a value representable as a float no less than 2^(exponent - 24). So 53 - exponent or 24 - exponent decimals are enough. I prefer frexp to std::ilogb because frexp reports exponent 0 for zero, whereas ilogb returns a huge negative sentinel that would overflow in the subtraction. Its returned fraction is of no use here, so I discard it explicitly.

Take 0.1 as a double, which is not equal to its float. Today it is printed with 1075 decimals. It is 0.8 times 2^-3, so the new precision is 53 + 3 = 56, and its exact expansion fits in that. For 0.125, which is a float, the exponent is -2, so the precision falls from 150 to 26. With two decimals wanted, the whole part is "0", the fraction is "12" and the deciding digit is 5 in both cases, so the result still rounds up to 0.13.

Both ends need a bound. A large value has a small or negative computed count, yet the code reads the digit at index places after the point, so at least decimals + 1 digits must be printed. At the other end, the smallest subnormal double has exponent -1073, which would give 1126 although 1075 is already enough. A clamp between decimals + 1 and the existing 150 or 1075 covers both, and no value is printed with more decimals than now. It also keeps the output within the 1500 characters of exact, because a value with hundreds of integer digits needs only the lower bound. std::clamp requires the algorithm header. The copy into digits can go as well, since whole and fraction can be built straight from the buffer around the point that std::strchr finds.

The other cost is in the loop that assembles random number texts. Each round constructs whole, fraction, plain, written and text, and the digits lambda returns yet another string. Text grows one character at a time with blanks mixed in, so it often outgrows the small-string buffer and allocates again. If these five strings live outside the loop and are cleared or assigned each round, they normally keep their capacity. A lambda that appends to a given string also removes the temporary results.

The care needed there is in the order of the random draws. The decision whether there is a whole part must still precede the draw of its length range, then its length, then its digits, and the same goes for the fraction, the sign and the optional trailing point. Keeping that order means the fixed generator yields the same texts as before. For whole "12", fraction "5" and no sign, plain is "12.5" under both forms; when both parts are empty it still receives a single "0". Every reused string must be reset before use, or one round would leak into the next.

No new case is needed, because these lines are themselves test code and the existing comparisons pin the behaviour down. An error in the precision would most likely show as a disagreement between the reference and the formatter on the random values. I leave the number of rounds alone: fewer rounds would also save time, but at the price of coverage.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -42,18 +43,25 @@
 TEST(NumericPrefix, AgreesWithStrtodOnRandomNumbers) {
   std::mt19937_64 random(99);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  auto digits = [&](int count) {
-    std::string d;
-    while (count-- > 0) d += static_cast<char>('0' + below(10));
-    return d;
-  };
+  auto appendDigits = [&](std::string& out, int count) {
+    while (count-- > 0) out += static_cast<char>('0' + below(10));
+  };
+  std::string whole, fraction, plain, written, text;  // outside the loop to keep their buffers
   for (int i = 0, failures = 0; i < 200000 && failures < 20; ++i) {
-    std::string whole = below(4) ? digits(1 + below(below(5) ? 8 : 25)) : "";
-    std::string fraction = below(3) ? digits(below(below(5) ? 8 : 26)) : "";
-    std::string plain = below(3) ? "" : below(2) ? "-" : "+";
-    plain += whole.empty() && fraction.empty() ? "0" : whole;
-    if (!fraction.empty() || below(4) == 0) plain += "." + fraction;
-    std::string written = plain;
+    whole.clear();
+    if (below(4)) appendDigits(whole, 1 + below(below(5) ? 8 : 25));
+    fraction.clear();
+    if (below(3)) appendDigits(fraction, below(below(5) ? 8 : 26));
+    plain = below(3) ? "" : below(2) ? "-" : "+";
+    if (whole.empty() && fraction.empty())
+      plain += '0';
+    else
+      plain += whole;
+    if (!fraction.empty() || below(4) == 0) {
+      plain += '.';
+      plain += fraction;
+    }
+    written = plain;
     if (below(3) == 0) {
       int e = below(10) ? below(61) - 30 : below(700) - 350;
       std::string exponent = e >= 0 && below(2) ? "+" : "";
@@ -62,7 +70,7 @@
       written += "eEdD"[below(4)] + exponent;
     }
     written += std::array{"", "x", " KPA", ",5", "-", "e", "E+", ".", "d"}[below(9)];
-    std::string text;  // blanks, tabs and line feeds anywhere
+    text.clear();  // blanks, tabs and line feeds anywhere
     for (char ch : written) {
       while (below(6) == 0) text += " \t\n"[below(3)];
       text += ch;
@@ -122,12 +130,20 @@
 // The pattern's text the slow way: printf's exact decimal expansion rounded by hand.
 std::string referenceFormat(double value, int zeros, int decimals, int optional) {
   static char exact[1500];
-  int exactDigits = value == toSingle(value) ? 150 : 1075;  // enough for any float, any double
+  // A number whose lowest bit is worth 2^-n ends after at most n decimals; the exponent
+  // says where the 24 bits of a float or the 53 of a double end.
+  const bool single = value == toSingle(value);
+  int exponent = 0;
+  static_cast<void>(std::frexp(value, &exponent));
+  const int lowestBit = (single ? 24 : 53) - exponent;
+  // At least the digit that decides the rounding; 150 is enough for any float, 1075 for
+  // any double.
+  const int exactDigits = std::clamp(lowestBit, decimals + 1, single ? 150 : 1075);
   std::snprintf(exact, sizeof exact, "%.*f", exactDigits, std::fabs(value));
-  std::string digits = exact;
-  std::size_t point = digits.find('.'), places = static_cast<std::size_t>(decimals);
-  std::string whole = digits.substr(0, point), fraction = digits.substr(point + 1, places);
-  if (digits[point + 1 + places] >= '5') {
+  char* point = std::strchr(exact, '.');
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string whole(exact, point), fraction(point + 1, places);
+  if (point[1 + places] >= '5') {
     std::string all = whole + fraction;
     std::size_t i = all.size();
     while (i > 0 && all[i - 1] == '9') all[--i] = '0';
